The test for starting after an interrupted view checks a different set of results at each of its two interruption points, although recovery should end in the same state from both. Both points should be held to the same full set of checks, and a failure should say which point it belongs to.

The test stages an interrupted view twice. The first time only `images` has been renamed to `parked`. The second time `photos` has also taken the `images` name. After each staging it calls `cycles::RecoverInterruptedView` and spells out its own expectations, and the two lists have drifted apart. Both look for `working.jpg` and for the absence of `parked`, but only the first reads `UserInfo` back, and only the second looks for `archived.jpg` under `photos`.

The two lists should match because the recovered state does not depend on where the view ended: working photos under `images`, archived photos under their own name, no parked folder, and an empty `UserInfo`. I put the recovery call and these four checks into one local lambda and call it at both points. A fixture method would also work, but it would have to rebuild the paths and the registry reference that this test already has as locals, and nothing outside this test probably needs it. I leave the staging written out, since the renames are exactly what distinguishes the two cases.

Take a recovery that moves the folders back after the second interruption but leaves `UserInfo` equal to `archive`. The present checks at that point all pass, because none of them reads the value; with the shared checks, the comparison with `""` fails. Likewise, if recovery after the first move lost `archived.jpg`, the present checks there would say nothing, while the shared ones fail on the missing file.

Both added expectations should hold for the program as it stands. The completed round trip puts the archive's folder back under its own name, and the first staging never touches it. `UserInfo` is set to `archive` before the recovery at both points, so an empty value there can only come from the recovery itself. One cost of sharing is that a failure would point at the same line for both stages, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

@@ -398,15 +398,22 @@
     auto& registry = platform::Registry::Current();
     const fs::path images = ws.Folder() / "images", parked = ws.Folder() / "tmpBkImages",
                    photos = ws.Folder() / archive;
+    // Wherever the view ended, recovery has to lead to the same state.
+    const auto recoverAndCheck = [&](const char* interruption) {
+        SCOPED_TRACE(interruption);
+        cycles::RecoverInterruptedView(ws.Folder());
+        EXPECT_TRUE(Shows("working.jpg"));
+        EXPECT_TRUE(fs::exists(photos / "archived.jpg"));
+        EXPECT_FALSE(fs::exists(parked));
+        EXPECT_EQ(registry.ReadString(platform::kZeltInfoKey, "UserInfo"), "");
+    };
+
     // Ended after the first move: the working photos are parked.
     ASSERT_EQ(cycles::EnterBackupMode(ws.Folder(), archive, reconnect), cycles::SwitchResult::Done);
     ASSERT_TRUE(cycles::LeaveBackupMode(ws.Folder(), reconnect) == cycles::SwitchResult::Done);
     registry.WriteString(platform::kZeltInfoKey, "UserInfo", archive);
     fs::rename(images, parked);
-    cycles::RecoverInterruptedView(ws.Folder());
-    EXPECT_TRUE(Shows("working.jpg"));
-    EXPECT_FALSE(fs::exists(parked));
-    EXPECT_EQ(registry.ReadString(platform::kZeltInfoKey, "UserInfo"), "");
+    recoverAndCheck("ended after the first move");
 
     // Ended after the second move, before the mode was written.
     registry.WriteString(platform::kZeltInfoKey, "UserInfo", archive);
@@ -414,10 +421,7 @@
     fs::rename(photos, images);
     // Both moves were made, so recovery undoes them in reverse: images returns to the archive's
     // name, then the parked folder becomes images.
-    cycles::RecoverInterruptedView(ws.Folder());
-    EXPECT_TRUE(Shows("working.jpg"));
-    EXPECT_TRUE(fs::exists(photos / "archived.jpg"));
-    EXPECT_FALSE(fs::exists(parked));
+    recoverAndCheck("ended after the second move");
 
     // A parked folder nobody knows about is left alone.
     fs::create_directory(parked);
